The home and temporary directories are taken over exactly as the environment or the user database gives them. A trailing slash in $HOME turns "~/x" into a path with a doubled slash, and a relative $HOME or $TMPDIR means a different place depending on the working directory. A user whose database entry is larger than 16 KiB is treated as unknown. Please make these directories dependable: absolute, without trailing slashes except for the root, with relative values counting as absent. Large user entries should be found within a sensible memory bound, and an interrupted lookup should not count as a failure.

The text returned for the home and temporary directories goes straight into other paths, so its form matters as much as its meaning. At present environmentVariable returns whatever std::getenv yields, or an empty string when the variable is unset. The functions homeDirectory and temporaryDirectory only test that string for emptiness. Anything else, including "home/user" or "/home/user/", is accepted as it stands.

The trailing slash is the most ordinary case. With $HOME set to "/home/user/", expandingTilde("~/x") takes "/home/user/" as home and appends path.substr(nameEnd), which is "/x", so the result is "/home/user//x". The kernel opens that path without trouble, but the text differs from "/home/user/x", and this program compares and displays paths as text. With the value trimmed to "/home/user", the same call gives "/home/user/x", and a bare "~" gives "/home/user".

The present code already knows about this problem for one value. When home is exactly "/", it clears home so that "~/x" does not become "//x". That comparison misses "//", which today produces "///x". If the slashes are trimmed at the source, "//" becomes "/" and the existing comparison catches it, so the result is "/x". The special case then covers the one home that can still end with a slash, and its comment should say so.

Callers outside tilde expansion are affected as well. The code for built-in commands builds homeDirectory() + "/", probably to match the beginning of a path, and a home that already ends with a slash gives it two. This is why I do not want to repair only the append in expandingTilde, for example by calling joinedPath there. That would leave homeDirectory itself returning the untrimmed text to everyone else.

A relative value is a different kind of fault. If $TMPDIR is "tmp", temporaryDirectory returns "tmp" today, and the temporary file name that is joined to it becomes "tmp/kavendra-XXXXXX", relative to whatever the working directory is at that moment. Two calls around a change of directory then name two places. Under the new rule the relative value counts as absent, the fallback "/tmp" applies, and the joined path is "/tmp/kavendra-XXXXXX".

I considered making a relative value absolute by putting the current directory in front of it. That would be a guess about what the user meant, it would still depend on when the function is called, and it would bring a query for the working directory into functions that otherwise only handle text, the environment and the user database here. Falling back is simpler and matches what already happens for an unset or empty variable. The order of sources stays $HOME, then the user database, then "/".

The rule belongs in one place, so I put it into a small helper, absoluteDirectory, which returns an empty string for anything that does not start with a slash and otherwise trims with withoutTrailingSlashes. That function keeps a lone "/", which is exactly what the root needs. The environment reader becomes environmentDirectory and applies the helper. Both of its uses ask for a directory, so the narrower name describes it better than environmentVariable did.

The same helper has to apply to pw_dir. A database entry with "/srv/app/" as its home would otherwise still give "/srv/app//x" for "~app/x", and an entry with a relative home would give a relative expansion. With the helper, the first gives "/srv/app/x". The second gives an empty home, so expandingTilde returns the path unchanged, just as it does for an unknown user. For the user of this process, homeDirectory falls through to "/".

The lookup itself has a separate weakness. homeDirectoryOfUser allocates 16384 bytes once and ignores the return value of getpwuid_r and getpwnam_r. Its own comment says that a larger entry reports ERANGE and ends up as an empty result. Suppose an entry needs 20000 bytes: "~name/x" comes back unexpanded, although the user exists and has a home. If it is the user of this process and $HOME is unset, homeDirectory even answers "/".

ERANGE is the documented signal that the buffer is too small, so the natural response is to enlarge it and ask again. I double the size from 16 KiB on each ERANGE. The entry of 20000 bytes is found on the second call, with 32768 bytes. I set a limit of 1 MiB, which the doubling reaches after six steps, because a faulty database module that always reports ERANGE must not make the loop allocate without end. At the limit the loop stops, found is null, and the result is empty as before.

Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the other obvious way. It is only a suggested initial size, though, and it may be unavailable, so the retry would still be needed. Simply choosing a larger fixed buffer would make every lookup pay for the rare entry and would only move the threshold. Keeping 16 KiB as the first size leaves the common lookup at a single call with the same allocation as today.

Once the error number is examined, EINTR deserves an answer too. POSIX allows these functions to fail because a signal arrived, and that says nothing about the user. The loop therefore repeats the call with the same buffer. Any other error, and also success without a matching entry, ends the loop, and found then decides the result. To keep the loop readable, the choice between getpwuid_r and getpwnam_r moves into findUser, which only passes the error number on.

The pointers in passwd refer to the buffer, so resizing the vector makes pointers from an earlier call useless. That is harmless here, because a resize happens only after a failed call, and the next call fills both entry and found anew. The home directory is copied into a std::string before the vector goes out of scope. For <cerrno> and for std::min, which applies the limit, I include the two standard headers directly.

Tests should set $HOME to "/home/user/" and expect "/home/user" from homeDirectory and "/home/user/x" from "~/x", then set it to "//" and expect "/x". A relative $HOME should give the same answer as an unset one. For $TMPDIR, "/var/tmp/" should give "/var/tmp", "tmp" should give "/tmp", and "/" should remain "/". The existing expectations for "~root/x", "~no-such-user/x" and "~/a" with home "/" should continue to hold. The enlarged buffer is hard to test without a prepared user database, so I would check that loop by reading it carefully.

@@ -2,6 +2,8 @@
  * Treats paths as plain text: it trims trailing slashes, splits off the last component, the parent
  * and the extension, joins names, and expands a leading tilde. It also finds the home and
  * temporary directories from the environment, falling back to the user database or fixed paths.
+ * A relative directory from the environment or the user database counts as absent. Trailing slashes
+ * are dropped from the others, so that only the root ends with one.
  * Tilde expansion uses homeDirectory, and so $HOME first, for a bare "~", but looks up "~name" in
  * the user database.
  */
@@ -12,12 +14,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace kavendra {
 
 namespace {
+
+// Sizes in bytes of the buffer for the strings of a user's database entry. The first one nearly always
+// suffices. The limit keeps a faulty database that always asks for more from using up the memory.
+constexpr std::size_t firstEntrySize = 16 * 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 // A lone "/" is kept so that the root stays the root: "a//" becomes "a", "//" becomes "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -26,24 +35,44 @@
     return path;
 }
 
-std::string environmentVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+/// Returns `directory` without trailing slashes, so that "/" and a name can be appended. Empty when it is
+/// relative, because it would then depend on the working directory.
+std::string absoluteDirectory(std::string_view directory) {
+    if (!directory.starts_with('/'))
+        return {};
+    return std::string(withoutTrailingSlashes(directory));
 }
 
-/// Returns a user's home directory from the user database, empty when it has none. The empty name is the user
-/// of this process.
+/// Returns the directory that an environment variable names, empty when it names no absolute one.
+std::string environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? absoluteDirectory(value) : "";
+}
+
+/// Looks a user up in the user database and returns the error number. `found` is null after an error, and
+/// also when there is no such user. The empty name is the user of this process.
+int findUser(const std::string& name, passwd& entry, std::vector<char>& storage, passwd*& found) {
+    if (name.empty())
+        return getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    return getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found);
+}
+
+/// Returns a user's home directory from the user database, empty when it has no absolute one. The empty name
+/// is the user of this process.
 std::string homeDirectoryOfUser(const std::string& name) {
-    // If 16 KiB cannot hold the entry's strings, the lookup reports ERANGE and leaves `found`
-    // null, so the result is empty.
-    std::vector<char> storage(16384);
+    std::vector<char> storage(firstEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (name.empty())
-        getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
-    else
-        getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found);
-    return found && found->pw_dir ? found->pw_dir : "";
+    for (;;) {
+        const int error = findUser(name, entry, storage, found);
+        // ERANGE asks for a larger buffer, and EINTR means that a signal came in between. Everything
+        // else is final, as is ERANGE at the limit, which leaves `found` null.
+        if (error == ERANGE && storage.size() < largestEntrySize)
+            storage.resize(std::min(storage.size() * 2, largestEntrySize));
+        else if (error != EINTR)
+            break;
+    }
+    return found && found->pw_dir ? absoluteDirectory(found->pw_dir) : "";
 }
 
 } // namespace
@@ -102,8 +131,8 @@
     std::string home = user.empty() ? homeDirectory() : homeDirectoryOfUser(user);
     if (home.empty() || containsNUL(user))
         return std::string(path);
-    // With home "/", "~/x" would become "//x"; clearing home gives "/x". A bare "~" still yields
-    // "/".
+    // "/" is the only home that ends with a slash. With it, "~/x" would become "//x"; clearing home
+    // gives "/x". A bare "~" still yields "/".
     if (home == "/" && nameEnd < path.size())
         home.clear();
     return home.append(path.substr(nameEnd));
@@ -114,14 +143,16 @@
 }
 
 std::string homeDirectory() {
-    std::string home = environmentVariable("HOME");
+    // A relative $HOME is passed over like an unset one: "home/user" leads to the user database.
+    std::string home = environmentDirectory("HOME");
     if (home.empty())
         home = homeDirectoryOfUser({});
     return home.empty() ? "/" : home;
 }
 
 std::string temporaryDirectory() {
-    const std::string directory = environmentVariable("TMPDIR");
+    // "/var/tmp/" gives "/var/tmp", and the relative "tmp" gives the fixed path.
+    const std::string directory = environmentDirectory("TMPDIR");
     return directory.empty() ? "/tmp" : directory;
 }
 
